The worker is meant to look briefly for a follow-up request after each job, so that a window asking one thing after another does not pay for waking a sleeping thread. Today that look usually ends at once when the job itself woke the worker, while jobs already queued can be held up by it for 200 microseconds apiece, and so can shutdown. Make the look work for requests in quick succession, have it give way to queued work and to stopping, and have the worker give it up while requests keep coming far apart.

The worker's loop takes a job, runs it and then lingers: it sets `lingering_`, spins until `submitted_` is true or `kLinger`, 200 microseconds, has passed, and then clears both flags. The intent is in the comment beside it: a window that asks one thing after another sends its next request within microseconds, and catching that request while spinning spares a wake-up. `Submit` does its half by setting `submitted_` and calling `Wake()` only when `lingering_` is false.

The trouble is when `submitted_` gets cleared. It is cleared after the spin, not when the job it announces is taken. Suppose the worker is asleep and job A arrives. `Submit` sets `submitted_` to true, sees `lingering_` false and wakes the worker. The worker takes A and runs it, and then reaches the spin with `submitted_` still true from A itself. The spin ends before its first turn, and the worker goes on to `Idle()`.

If job B comes 50 microseconds after A ends, it therefore finds `lingering_` false and needs a wake-up, and B leaves the flag set in the same way for its own linger. The sequence the spin was written for never gets going from a sleeping worker. It starts only when the flag happens to be clear after a job, for instance after the second of two jobs that were queued together.

The opposite fault shows when several jobs wait at once. Take A, B and C, all submitted before A ends. After A the flag is true, so the spin ends immediately and the flag is cleared. After B the flag is false although C is sitting in `jobs_`, so the worker spins for the full 200 microseconds before it looks at the queue. With five such jobs, the third, fourth and fifth each wait that long, 600 microseconds in total.

`Stop` has a smaller version of the same problem. It queues its last job and sets `stopping_`, but it does not touch `submitted_`, so a worker that is spinning does not notice until its time is up. After that last job the worker can spin once more, although nothing can follow, and `thread_.join()` waits for it.

The first part of the remedy is to give `submitted_` a precise meaning: something was queued since the current job was taken. I clear it under `mutex_` at the moment a job is popped. Anything queued earlier is then either the popped job or still in `jobs_`, and I record the second case in a local `more`, which is also true when `stopping_` is set. When `more` holds, the loop goes straight round without lingering.

I considered locking again after the job to look at the queue, but the existing design avoids exactly that, and it is not needed. A job that arrives while another one runs sets `submitted_` after the clear, so the spin ends on its first check. One benign race remains: `Submit` may set the flag just after a worker that was already awake has popped the same job. That linger then ends early, which costs at most one wake-up and loses nothing.

The hand-over itself must stay safe, because a missed wake-up would leave a request hanging. `Submit` queues the job first and reads `lingering_` last. If it reads true, the worker has not yet stored false, and after that store it takes `mutex_` and looks at `jobs_` again, so it finds the job. If it reads false, `Submit` calls `Wake()`. This argument does not depend on the `exchange` after the spin, so that call can go, and the comment in `Submit` has to explain the pairing in these terms.

Once the spin really happens after a job that woke the worker, its price becomes real too. A window that sends one request a second would burn 200 microseconds of processor time after every request and never catch anything. I therefore want the worker to judge from recent jobs whether lingering pays, and to go directly to `Idle()` when it does not.

A small class in the anonymous namespace, `Pace`, can hold that judgement as a local of `Loop`, since only the worker needs it. It remembers when the last job ended and counts the jobs in a row that started long after their predecessor. At four such jobs lingering stops, and a single job that follows closely resets the count to zero. A fixed switch would be simpler, but the same window can be quiet for a minute and then ask ten things in a row, so one setting would be wrong half the time.

What counts as following closely needs some care. When the worker has slept, the gap it measures includes its own wake-up, so comparing with 200 microseconds would misjudge a request that came after 150. I use twice `kLinger`, 400 microseconds. That is generous, but a wrong guess in this direction costs only a few spins before the count reaches four again.

With jobs one second apart, the count goes 1, 2, 3, 4: the worker lingers after the first three and no longer after the fourth. If a burst follows, its first job is still a late one and the count stays at 4. The second, submitted 50 microseconds after the first ended, has to wake the thread, but probably starts well within 400 microseconds, so the count returns to 0 and the worker lingers from then on. A burst after a long quiet time thus pays for one extra wake-up. The first job of all is measured against the clock's epoch and counts as late, which is harmless because the count is then only 1.

In `Stop` I set `submitted_` before `Wake()`. A worker that is spinning leaves the spin at once, and one that is asleep is woken as before. The last job is popped with `stopping_` already true, so `more` is true and the worker goes round to its exit without another spin. Jobs queued before `Stop` still run first, because the order of `jobs_` is untouched.

Callers notice nothing but timing: the jobs are the same, run one at a time and in the same order. Tests should pin down what does not depend on the machine. Several jobs submitted together run in order. A long chain, in which each job is submitted as soon as the one before has reported back, completes without hanging, and so does one with pauses of about 200 microseconds, where the end of the linger races with `Submit`. `Stop`, called right after a few submissions, runs them all before it returns. I would leave the saved microseconds to a benchmark, because an assertion on them would fail on a busy machine.

@@ -16,7 +16,41 @@
 // the thread behind every other one and come back late on a busy machine).
 inline void Relax() { __builtin_ia32_pause(); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the worker looks for a next job before it goes to sleep.
 constexpr auto kLinger = std::chrono::microseconds(200);
+// A job that starts this soon after the end of the one before follows it
+// closely.  More than kLinger: a worker that slept starts the job late by
+// its own wake-up.
+constexpr auto kClose = 2 * kLinger;
+// After so many jobs in a row that came late, lingering is given up.
+constexpr int kMaxLate = 4;
+
+// Judges from the jobs so far whether looking for the next one is worth the
+// processor time: it is while a window asks one thing after another, and it
+// is not while requests come one by one with long pauses.  Worker only.
+class Pace {
+public:
+    // A job is about to run.  One that follows closely is enough to take up
+    // lingering again.
+    void JobStarts() {
+        if (Clock::now() - ended_ <= kClose) {
+            late_ = 0;
+        } else if (late_ < kMaxLate) {
+            ++late_;
+        }
+    }
+    void JobEnds() { ended_ = Clock::now(); }
+
+    bool Lingers() const { return late_ < kMaxLate; }
+    // When to stop looking for a job to follow the one that ended last.
+    Clock::time_point LingerEnd() const { return ended_ + kLinger; }
+
+private:
+    Clock::time_point ended_{};  // before the first job: long ago
+    int late_ = 0;               // jobs in a row that did not follow closely
+};
 }
 
 WireThread::WireThread(QObject& receiver, std::function<void(unsigned, bool)> lost)
@@ -48,9 +82,10 @@
         job(*this);  // no worker any more: client() is null, the job fails at once
         return;
     }
-    // Pairs with the worker's store of lingering_ and exchange of submitted_
-    // (both sequentially consistent): either it sees this job while it
-    // lingers, or this sees that it stopped lingering and wakes it.
+    // Pairs with the worker's stores of lingering_ (all sequentially
+    // consistent).  If it reads true here, the worker has yet to look at the
+    // queue again and finds this job there; submitted_ makes it look at
+    // once.  If it reads false, the worker may be asleep: this wakes it.
     submitted_.store(true);
     if (!lingering_.load()) Wake();
 }
@@ -69,7 +104,8 @@
         stopping_ = true;
         stopped_ = true;
     }
-    Wake();
+    submitted_.store(true);  // ends a linger
+    Wake();                  // ends a sleep
     if (thread_.joinable()) thread_.join();
 }
 
@@ -126,27 +162,39 @@
 }
 
 void WireThread::Loop() {
+    Pace pace;
     for (;;) {
         Job job;
+        bool more = false;  // after this job there is something to do at once
         {
             std::lock_guard lock(mutex_);
             if (!jobs_.empty()) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                more = !jobs_.empty() || stopping_;
+                // What was queued so far is this job or counted in `more`:
+                // from here on the flag tells of later ones.  (A Submit that
+                // has queued but not yet set it sets it late; that only cuts
+                // one linger short.)
+                submitted_.store(false);
             } else if (stopping_) {
                 return;
             }
         }
         if (job) {
+            pace.JobStarts();
             job(*this);
+            pace.JobEnds();
+            if (more || !pace.Lingers()) continue;
             // A window that asks one thing after another sends the next
             // request within microseconds: looking for it a moment spares
-            // the wake-up of a thread gone to sleep.
+            // the wake-up of a thread gone to sleep.  A job that came while
+            // the last one ran has set submitted_ already and ends this at
+            // once.
+            const auto until = pace.LingerEnd();
             lingering_.store(true);
-            auto until = std::chrono::steady_clock::now() + kLinger;
-            while (!submitted_.load() && std::chrono::steady_clock::now() < until) Relax();
+            while (!submitted_.load() && Clock::now() < until) Relax();
             lingering_.store(false);
-            submitted_.exchange(false);
         } else {
             Idle();
         }
